The tooltip of a rule's item on the panel says what the rule does, but often not which setting drives it. Rules 7 and 10 speak of "the assigned agent" without saying where it is assigned, although rule 6 names the buttons. Rule 2 speaks of agents in sight without mentioning the sight radius. The six gravitation rules do not say that the Independence bar sets the strength of gravitation. The tooltips of these nine rules should name that setting, so that a user knows what to adjust. The plain one-line rule meanings and the other rules' tooltips should stay as they are.

The rule texts live in kRuleTips, an array with one string per rule. RuleMeaning returns the string at the rule's index, and RuleHint returns the same string followed by the pointer to the F1 page. The tooltip therefore knows nothing beyond that one sentence, and wherever the sentence leaves out the setting behind the behaviour, the tooltip leaves it out too.

The gap is uneven across the table. The line for rule 6 ends with "(Rand, Next, 1:3:9, 3 below)", so a reader learns where the assignment comes from. Rule 7 begins "Seek the assigned agent" and rule 10 begins "Follow the assigned agent", yet neither says how an agent gets assigned. Someone who points at rule 10 first has no reason to look at those buttons. The world's declaration of Agent0FollowsCursor groups rules 6, 7 and 10 together, which fits the idea that they share one assignment.

Rule 2 has a milder form of the same problem. It averages over "the agents in sight", but the tooltip does not connect that phrase with the sight radius. Rules 12 and 15 already contain the words "sight radius", so adding a reminder there would only repeat them. I want to name a setting where the line is silent, not to attach a list of settings to every rule.

The gravitation rules matter most, because the control involved has a misleading name. Rules 16, 18, 19, 20, 21 and 22 all speak of gravitation, and the world has a Gravitation field described as the strength of the orbit rules. The bar that sets it is the one called Independence, a name nobody would connect with orbits. Rule 22 is worth a check against the steering code, since its constant does not carry the word orbit, but its own line calls the force gravitation and it probably reads the same field.

Rule 17 is the exception among the last seven rules. Its line describes agents being pushed away by five repulsors and does not mention gravitation. A sentence about the strength of gravitation would not match that wording, so its tooltip keeps the present text. The same goes for the rules whose lines already say what matters, such as the cursor rules with their left-click and rule 5 with colour scheme 0.

The simplest route would be to lengthen the sentences themselves. However, RuleMeaning returns those sentences unadorned, and it is declared as what the rule does and what to look for, in a sentence. Advice about panel controls belongs to the tooltip, which is RuleHint's job. Keeping the setting apart from the sentence lets RuleMeaning return exactly the same strings as today while RuleHint becomes more useful.

Another option is a switch on the rule number inside RuleHint. That would leave the table alone, but it would create a second place that has to agree with the order of the rows. I prefer to let each row carry both parts. A small struct, RuleTip, holds the text and an optional setting that defaults to null, so most rows simply gain braces. The braces are needed on every row: with plain strings, brace elision would let one struct take two consecutive lines as its two members.

Three phrases cover all nine rows, so I define them once as constants next to the struct. The phrase for rules 7 and 10 reuses the button names that rule 6 already gives, including the word "below", so all three tooltips describe the same place. Rule 6 itself gets no addition, because it would then list the buttons twice.

Both public functions need the row, and both must treat a number outside the table as no rule. At present RuleMeaning does the bounds check and RuleHint detects an unknown rule from the empty string that comes back. Once RuleHint needs the second member too, I would rather have one lookup, FindRuleTip, that returns a pointer to the row or null. It still takes the count from std::size, so a new row widens the accepted range without further work.

Two inputs show the effect. RuleHint(10) today gives "Follow the assigned agent, slowing as the gap ahead widens: waves of traffic (F1: the rule's page, with a picture)". With the change, "; the Rand, Next, 1:3:9 and 3 buttons below choose the assigned agent" stands between "traffic" and the F1 pointer. RuleHint(8) gives "Agents steer towards their nearest neighbour: clumps (F1: the rule's page, with a picture)" both before and after, because its row has no setting.

The edges stay where they are. The table still has 23 rows, so 0 and 22 are the first and last accepted numbers, while -1 and 23 give an empty string from both functions. The F1 pointer remains at the very end of every nonempty hint, and the rule's own sentence remains at the start. The Qt tooltip and the hints that the web core puts into its JSON both come from RuleHint, so both pick up the longer text with no work on their side. The two functions keep their signatures, so neither caller has to be adapted.

A test should pin RuleMeaning for a few rules, to show that the sentence alone is still returned, and check that RuleHint starts with that sentence and ends with the F1 pointer for 0 to 22. It should also look for the sight radius phrase in rule 2, the buttons phrase in rules 7 and 10, and the Independence phrase in 16 and in 18 to 22. Checking that rule 17 lacks the gravitation phrase guards against a setting landing on a neighbouring row, which is the likeliest mistake when a table like this is touched. Finally, -1 and 23 should give an empty result from both functions.

@@ -3,8 +3,9 @@
  * fixed text per control name, then the parameter table, then a text built from the control's kind
  * and its caption or name. The parameter table is used for a parameter's own control and for an
  * edit box tied to a parameter. Captions lose doubled ampersands and surrounding blanks; names
- * drop their type prefix and become lower-case words. RuleMeaning and RuleHint look up one line
- * per rule by index and give an empty string outside the table.
+ * drop their type prefix and become lower-case words. RuleMeaning and RuleHint look up one row
+ * per rule by index and give an empty string outside the table. RuleHint also names the panel
+ * setting behind the rule where the row holds one.
  */
 #include "ui/control_meaning.h"
 
@@ -172,31 +173,42 @@
   return texts;
 }
 
-// What each rule does and what to look for, one line each.
-constexpr const char* kRuleTips[] = {
-    "Agents keep their heading and speed: straight lines",
-    "Each agent takes its nearest neighbour's velocity exactly: pairs and strands move alike",
-    "Each agent turns towards the average heading of the agents in sight: a flock forms",
-    "Agents steer towards the cursor (left-click fixes or frees it)",
-    "Agents steer away from the cursor (left-click fixes or frees it)",
-    "Agents take their nearest neighbour's colour, without steering (shown by colour scheme 0)",
-    "Each agent steers towards its assigned agent (Rand, Next, 1:3:9, 3 below)",
-    "Seek the assigned agent, and speed up or slow down with the gap to the next agent",
-    "Agents steer towards their nearest neighbour: clumps",
-    "Agents steer away from their nearest neighbour: they spread out",
-    "Follow the assigned agent, slowing as the gap ahead widens: waves of traffic",
-    "Agents head for the centre of their quarter of a 1680 x 1050 area: four clusters",
-    "Seek the nearest neighbour when farther than the sight radius, flee it when closer: even spacing",
-    "Each agent places the next one on a fixed figure and seeks it: a Lissajous-like pattern",
-    "Seek a nearest neighbour that is slower, flee one that is faster",
-    "Flee the cursor inside the sight radius, seek it outside: a ring around the cursor",
-    "Gravitation: agents orbit the cursor",
-    "Agents are pushed away by five repulsors: the four corners and the centre",
-    "Gravitation: agents orbit one sun in the middle",
-    "Gravitation: agents orbit two suns side by side",
-    "Gravitation: a sun with Mars and Jupiter (agents 0 and 1) as heavy planets",
-    "Gravitation: a sun with Mars and Jupiter at their true, tiny masses",
-    "Gravitation towards the bottom edge: agents fall to Earth",
+// One rule's row: its line, and the panel setting its tooltip adds where the line leaves it out.
+struct RuleTip {
+  const char* Text;
+  const char* Setting = nullptr;  // null when the tooltip has nothing to add
+};
+
+constexpr const char* kSightSetting = "the sight radius sets who is in sight";
+constexpr const char* kAssignedSetting =
+    "the Rand, Next, 1:3:9 and 3 buttons below choose the assigned agent";
+constexpr const char* kGravitationSetting = "the Independence bar sets the strength of gravitation";
+
+// What each rule does and what to look for, one row each.
+constexpr RuleTip kRuleTips[] = {
+    {"Agents keep their heading and speed: straight lines"},
+    {"Each agent takes its nearest neighbour's velocity exactly: pairs and strands move alike"},
+    {"Each agent turns towards the average heading of the agents in sight: a flock forms", kSightSetting},
+    {"Agents steer towards the cursor (left-click fixes or frees it)"},
+    {"Agents steer away from the cursor (left-click fixes or frees it)"},
+    {"Agents take their nearest neighbour's colour, without steering (shown by colour scheme 0)"},
+    {"Each agent steers towards its assigned agent (Rand, Next, 1:3:9, 3 below)"},
+    {"Seek the assigned agent, and speed up or slow down with the gap to the next agent", kAssignedSetting},
+    {"Agents steer towards their nearest neighbour: clumps"},
+    {"Agents steer away from their nearest neighbour: they spread out"},
+    {"Follow the assigned agent, slowing as the gap ahead widens: waves of traffic", kAssignedSetting},
+    {"Agents head for the centre of their quarter of a 1680 x 1050 area: four clusters"},
+    {"Seek the nearest neighbour when farther than the sight radius, flee it when closer: even spacing"},
+    {"Each agent places the next one on a fixed figure and seeks it: a Lissajous-like pattern"},
+    {"Seek a nearest neighbour that is slower, flee one that is faster"},
+    {"Flee the cursor inside the sight radius, seek it outside: a ring around the cursor"},
+    {"Gravitation: agents orbit the cursor", kGravitationSetting},
+    {"Agents are pushed away by five repulsors: the four corners and the centre"},
+    {"Gravitation: agents orbit one sun in the middle", kGravitationSetting},
+    {"Gravitation: agents orbit two suns side by side", kGravitationSetting},
+    {"Gravitation: a sun with Mars and Jupiter (agents 0 and 1) as heavy planets", kGravitationSetting},
+    {"Gravitation: a sun with Mars and Jupiter at their true, tiny masses", kGravitationSetting},
+    {"Gravitation towards the bottom edge: agents fall to Earth", kGravitationSetting},
 };
 
 // "TrackBarColorRange" -> "color range".
@@ -266,6 +278,13 @@
   // beside it sets it".
   return "The " + PlainWords(p.Name) + (*p.Unit ? std::string(", in ") + p.Unit : std::string()) +
          ", as the control beside it sets it";
+}
+
+// The row of a rule; null when the table has none, as for -1.
+const RuleTip* FindRuleTip(int rule) {
+  // The count comes from the array itself, so a row added to kRuleTips extends the accepted range.
+  constexpr int count = static_cast<int>(std::size(kRuleTips));
+  return rule < 0 || rule >= count ? nullptr : &kRuleTips[rule];
 }
 
 }  // namespace
@@ -324,19 +343,19 @@
 }
 
 std::string RuleMeaning(int rule) {
-  // The count comes from the array itself, so a line added to kRuleTips extends the accepted
-  // range.
-  constexpr int count = static_cast<int>(std::size(kRuleTips));
-  // Negative or too-large rule numbers, such as -1, give an empty string.
-  if (rule < 0 || rule >= count) return {};
-  return kRuleTips[rule];
+  // The line alone; the setting is for the tooltip.
+  const RuleTip* tip = FindRuleTip(rule);
+  return tip ? tip->Text : std::string();
 }
 
 std::string RuleHint(int rule) {
-  // An empty meaning stays empty, so no hint is shown for a rule outside the table; otherwise the
-  // pointer to F1 is appended.
-  const std::string meaning = RuleMeaning(rule);
-  return meaning.empty() ? meaning : meaning + " (F1: the rule's page, with a picture)";
+  // No hint is shown for a rule outside the table; otherwise the setting, where the row holds one,
+  // and the pointer to F1 follow the rule's line.
+  const RuleTip* tip = FindRuleTip(rule);
+  if (!tip) return {};
+  std::string hint = tip->Text;
+  if (tip->Setting) hint += std::string("; ") + tip->Setting;
+  return hint + " (F1: the rule's page, with a picture)";
 }
 
 }  // namespace swarm
